A layout that stores a text list's "Strings" as one text value, instead of a list of texts, is refused with a read error. Accept a single text there too, split into lines at its line breaks, so that short lists can be stored simply. List values must read as before.

DefineProperties offers the stored name "Strings" and hands its value to ReadStrings, which begins unconditionally with reader.ReadListBegin(). That call accepts only tag 1 and raises EReadError "Invalid property value" for any other tag. A layout that gives "Strings" as a plain text therefore fails on its first byte, although a text with line breaks describes a list of lines perfectly well, and TStrings already has SetText for exactly that conversion.

I look at the tag before consuming anything. NextValue returns the next tag without taking it, and IsStringTag in LayoutFormat.h covers String, LString, WString and UTF8String, which are the same four tags that ReadString accepts (6, 12, 18 and 20). When the tag is one of these, I pass reader.ReadString() to SetText and return. Otherwise the code goes on to ReadListBegin as it does today, so a list takes the same path, and an integer is still refused there. I prefer this to catching the error from ReadListBegin, because by then the tag has probably been consumed. I also prefer it to declaring a second property name, which would give layouts two names for the same content. Since the file now uses IsStringTag itself, it includes LayoutFormat.h directly.

Take the value "one\r\ntwo" stored as an LString. Today it raises "Invalid property value"; with the change the list holds "one" and "two". A text "one\r\n" gives just "one", since SetText adds no empty line for a final break. An empty text gives an empty list, which differs from a list value holding one empty text: that still gives one empty line. This difference follows from how SetText defines text, and I keep it.

ReadString finishes before SetText is entered, so a text cut off by the end of the stream raises its error while the old lines are still in place. A test should pin down a text with several breaks, the empty text, a cut text that leaves the old lines alone, an ordinary list value, and an integer that is still refused. Whether the layout compiler's own checks let a plain text through for "Strings" still has to be checked; the binary format itself needs no new tag.

@@ -7,6 +7,7 @@
 
 #include "forms/TFiler.h"
 #include "forms/TReader.h"
+#include "layoutstream/LayoutFormat.h"
 #include "rtl/Text.h"
 
 F2_DEFINE_CLASS(TStrings, TPersistent, F2_NO_FACTORY) {}
@@ -120,11 +121,21 @@
 
 void TStrings::DefineProperties(TFiler& filer)
 {
+    // The value is a list of texts, one for each line, or a single text holding all the lines.
     filer.DefineProperty("Strings", [this](TReader& reader) { ReadStrings(reader); });
 }
 
 void TStrings::ReadStrings(TReader& reader)
 {
+    // A single text is split at its line breaks, so "a\r\nb" gives "a" and "b", and an empty text
+    // gives an empty list. It is read in full first: if that fails, the old lines stay.
+    if (layoutstream::IsStringTag(reader.NextValue())) {
+        const std::string text = reader.ReadString();
+        SetText(text);
+        return;
+    }
+
+    // Any other value has to be a list; ReadListBegin refuses the rest.
     reader.ReadListBegin();
     // The list is cleared only after the list start has been read; if a value fails mid-list, the
     // lines read so far stay and the batch still ends.
